The room server that the group chat tests run against answers every chat request it receives as if it were sound. A request with no messages, or with a row of an unknown role, still gets a successful reply, so a case can pass although the application sent something that a real chat server would reject.

Such requests should be refused with status 400 and an error in the OpenAI format that names the field at fault. This covers a body that is no JSON object, missing or malformed messages, and a model, stream or temperature of the wrong type. Refused requests must still be recorded, and sound requests must be answered as before.

The handler in the RoomServer constructor parses the body, stores it in bodies, derives a name with askedRole, stores that in asked, and then picks a reply. At no point does it ask whether the request is one that a chat server would accept. The only case it treats specially is a body that does not parse, and it turns that into an empty object so that bodies and asked stay aligned by index.

That leniency weakens the tests. A group room case mostly looks at which roles replied and what was stored, and the server is the only party that sees the raw request. If the session starts sending a row with a wrong role, the server does not react, the reply arrives with status 200, and the case can pass. A real server speaking this format rejects such a request, so the mistake would first show outside the tests.

Take the body {"stream": true}, which has no messages. Today askedRole finds an empty array and returns an empty name, asked receives "", and the handler goes on to pick a reply. The default reply is "<Name> here.", so with an empty name the client probably gets just " here." as a successful answer. With the new check the same body gets status 400, an error message saying that messages must be a non-empty array, and messages as the param.

A second example is less obvious. Suppose the first row is {"role": "bot", "content": "hi"} and the last row is {"role": "user", "content": "【A】: "}. Today askedRole looks only at the last row, returns "A", and role A is answered normally. Under the new check the first row fails because bot is not a known role, and the error names messages[0].role. The name "A" is still recorded in asked, so a test can see whose turn was refused.

There is also a defect for JSON that parses but is not an object. For a body such as [1, 2], tryParse succeeds, so value_or does not substitute the empty object, and askedRole then calls body.value on an array. In nlohmann's library that call throws a type error, which would escape from the request handler instead of giving the client an answer. I want askedRole to return an empty name for anything that is not an object, and the server to refuse the request like the other malformed ones.

The central decision is where the refusal goes in the handler. The body and the name should be recorded first, and onAsked should still run, because the header promises that the roles asked are kept in order and that the callback is told of each one. The check then comes before replies is consulted. If a scripted reply took precedence, the cases that script their replies would keep hiding a malformed request, and those are probably the cases that look most closely at a turn.

I considered asserting inside the handler instead. An assertion raised from a socket callback is awkward to attribute to the statement that caused it, and it says nothing about how the client behaves. A 400 uses the path the program already has: a failed role leaves no reply and the next one goes on. A case that expects the reply then fails where it looks for it, and the text explaining the refusal probably reaches the error toast as well.

Adding a list of refusals to RoomServer would be another option, but it would change the class declaration and every test would have to remember to read it. The error reply needs neither. The helpers can stay in the anonymous namespace, and nothing that the tests call changes its signature.

The check has to be strict about structure without rejecting what the format allows. Content may be a string, and an empty string stays acceptable, since an empty text is still well-formed. Content may also be a non-empty array of typed parts, which is how a message with pictures is sent. An assistant row that carries tool_calls may have no content at all. The known roles are system, developer, user, assistant and tool.

For model, stream and temperature I check only the type, and only when the field is present and not null. A real server would also insist on a model, but a case may well pick an API config without one, and whether the application then leaves the field out still has to be checked. Refusing that here could break a case for a reason unrelated to what it tests. For the same reason I do not compare the API key, because the settings page lets a test switch to another config.

I also leave alone a request whose last row names no role. It is a valid chat request as far as the format goes, and the server's present treatment of it, an empty name in asked, already shows up in any comparison of the roles asked. The refusal should mean that the request is malformed as a chat request, not that the room's own convention was missed.

The error body follows the usual OpenAI layout: an error object with message, type, param and code. The type is invalid_request_error, param is null when the body as a whole is at fault, and code is always null. ScriptedReply::json already accepts a status, so no new kind of reply is needed. Only the first fault is reported, which is enough to find the mistake.

The comments need care, because the one beside the parsing line speaks only of bodies that do not parse. It should also say that other JSON is kept as it arrived and that a refused request is recorded like any other. The overview at the top should mention that malformed requests are refused, since a reader puzzled by a 400 is likely to look there first.

A direct test would send raw bodies to the chat route and compare the status and the param: invalid JSON, [1, 2], an object without messages, a row with role bot, a row with numeric content, and stream given as the string "true". It should also check that bodies and asked each grow by one per request, and that a scripted reply for "A" is not used when the request naming A is malformed. A well-formed request should still receive its scripted or default reply, because when the check finds no fault the handler continues to the same lookup as today.

@@ -3,8 +3,9 @@
  * starts from emptied tables with a fresh RoomServer and ToastLog; storeRoom() then saves a record
  * whose API config points at that server, and openRoom() builds the session from it. Each chat
  * request reaches the handler set in RoomServer's constructor, which notes the role asked and
- * picks the reply. Every step shares kRoomId, so leftovers under that id have to be dropped
- * between cases.
+ * picks the reply. A malformed request is noted too but refused with status 400, as a real chat
+ * server would, so that a case can't pass on a request that only this server would take. Every
+ * step shares kRoomId, so leftovers under that id have to be dropped between cases.
  */
 #include "tests/support/GroupRoomFixture.h"
 
@@ -22,6 +23,9 @@
 #include "tests/support/SettleWorkers.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vanti::test {
 
 const QString kRoomId = QStringLiteral("room-1");
@@ -37,9 +41,20 @@
 
 namespace {
 
+// Why a chat server refuses a request: the message of its answer and the field at fault (empty
+// when it is the body as a whole).
+struct RequestFault
+{
+    QString message;
+    QString field;
+};
+
 // "【Name】: " -> "Name"; empty for any other text.
 QString askedRole(const Record &body)
 {
+    // value() throws on anything but an object, and a body may be any JSON.
+    if (!body.is_object())
+        return {};
     const Record messages = body.value("messages", Record::array());
     if (!messages.is_array() || messages.empty())
         return {};
@@ -51,13 +66,98 @@
     return last.mid(1, last.size() - 4);
 }
 
+// A text (an empty one too), or a list of typed parts, the form of a message with pictures.
+bool isMessageContent(const Record &content)
+{
+    if (content.is_string())
+        return true;
+    if (!content.is_array() || content.empty())
+        return false;
+    return std::all_of(content.begin(), content.end(), [](const Record &part) {
+        return part.is_object() && !json::getString(part, "type").isEmpty();
+    });
+}
+
+// The fault of one row of "messages", if any.
+std::optional<RequestFault> rowFault(const Record &row, int index)
+{
+    static const QStringList knownRoles{
+        QStringLiteral("system"), QStringLiteral("developer"), QStringLiteral("user"),
+        QStringLiteral("assistant"), QStringLiteral("tool")};
+    const QString path = QStringLiteral("messages[%1]").arg(index);
+    if (!row.is_object())
+        return RequestFault{QStringLiteral("A message must be an object."), path};
+    const QString role = json::getString(row, "role");
+    if (!knownRoles.contains(role))
+        return RequestFault{QStringLiteral("A message must have a known role."),
+                            path + QStringLiteral(".role")};
+    // An assistant row that calls tools may come without content.
+    if (role == u"assistant" && row.contains("tool_calls"))
+        return std::nullopt;
+    if (!isMessageContent(json::valueOrNull(row, "content")))
+        return RequestFault{QStringLiteral("A message must have a text or a list of parts."),
+                            path + QStringLiteral(".content")};
+    return std::nullopt;
+}
+
+// The first fault of a request, if any; `parsed` is its body, nullopt when that is not JSON.
+std::optional<RequestFault> requestFault(const std::optional<Record> &parsed)
+{
+    if (!parsed || !parsed->is_object())
+        return RequestFault{QStringLiteral("The body must be a JSON object."), {}};
+
+    const Record messages = json::valueOrNull(*parsed, "messages");
+    if (!messages.is_array() || messages.empty())
+        return RequestFault{QStringLiteral("'messages' must be a non-empty array."),
+                            QStringLiteral("messages")};
+    int index = 0;
+    for (const Record &row : messages) {
+        if (const auto fault = rowFault(row, index++))
+            return fault;
+    }
+
+    // These may be left out or null, but hold the right type when they are given.
+    struct Field
+    {
+        const char *name;
+        bool (Record::*holds)() const;
+        const char *type;
+    };
+    static constexpr Field fields[] = {{"model", &Record::is_string, "a string"},
+                                       {"stream", &Record::is_boolean, "a boolean"},
+                                       {"temperature", &Record::is_number, "a number"}};
+    for (const Field &field : fields) {
+        const Record value = json::valueOrNull(*parsed, field.name);
+        if (value.is_null() || (value.*field.holds)())
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        return RequestFault{
+            QStringLiteral("'%1' must be %2.").arg(name, QString::fromLatin1(field.type)), name};
+    }
+    return std::nullopt;
+}
+
+// The answer to a faulty request, in the error format of the OpenAI API.
+ScriptedReply refusal(const RequestFault &fault)
+{
+    const Record param = fault.field.isEmpty() ? Record(nullptr) : Record(toStd(fault.field));
+    const Record body{{"error",
+                       {{"message", toStd(fault.message)},
+                        {"type", "invalid_request_error"},
+                        {"param", param},
+                        {"code", nullptr}}}};
+    return ScriptedReply::json(json::dumpUtf8(body), 400);
+}
+
 } // namespace
 
 RoomServer::RoomServer()
 {
     server.route("POST", "/v1/chat/completions", [this](const RecordedRequest &request) {
-        const Record body = json::tryParse(request.body).value_or(Record::object());
-        // A body that doesn't parse is kept as an empty object and its role as an empty name, so
+        const std::optional<Record> parsed = json::tryParse(request.body);
+        const Record body = parsed.value_or(Record::object());
+        // A request refused below is noted like any other. A body that doesn't parse is kept as an
+        // empty object, other JSON as it came, and a role that can't be read as an empty name, so
         // bodies and asked stay in step by index.
         bodies << body;
         const QString name = askedRole(body);
@@ -66,6 +166,9 @@
         // the callback.
         if (onAsked)
             onAsked(name);
+        // Goes before the replies set by a test: a scripted reply must not hide a faulty request.
+        if (const auto fault = requestFault(parsed))
+            return refusal(*fault);
         if (replies.contains(name))
             return replies.value(name);
         if (!json::getBool(body, "stream"))
